The tests for starting a recording check that a refused start names what stands in the way, but the refusal rows set up one obstacle at a time. The opening comment speaks of the order in which a user meets the refusals, yet that table does not pin that order when two of them apply. Please cover starts that meet two obstacles at once: recorded browser tabs, sample rate, bit depth, tab format, missing microphone, recording limit and an application already recorded. Also cover an unsupported bit depth alone, and a forced browser start with an unsupported sample rate.

The table of refusals pairs a `prepare` step with a set of `StartOptions` and expects one exact message from the start. The comment at the end of the loop describes the design well: the next row meets only the obstacle that its own `prepare` sets up. This proves that a refusal has the right words. It does not prove which refusal is named when two of them would be justified.

The order matters to a user, because the message tells them what to fix next. If sixteen recordings run and the chosen microphone has gone, hearing about the limit first makes them stop a recording for nothing. `start_session_opts` documents the order of its checks in its header: browser tabs, then the format, then the tab format, then the capture layer, then the limit of sixteen, then the duplicate. Swapping two of those checks could pass the present rows unnoticed.

The opening comment of the file already speaks of "the refusals in the order a user meets them". With one obstacle per row, that order is only the order of the rows. I want the comment to say what the cases establish, so it should mention the refusals and, separately, which of two is named when both apply.

The simplest way to get there is to keep the same table and add rows whose start meets two obstacles. The loop already does what such a row needs: it runs `prepare`, compares the message, checks that no row was added, and then clears the engine. A second test would need its own copy of the loop, or the loop and its case type would have to move into the fixture. Either is a lot of movement for no extra check.

Two small helpers make the new rows short. The row about recorded browser tabs starts tabs 1 and 2 and formats a message with both ids in ascending order, and the new rows need the same setup. I move that into `record_two_tabs`, which returns the message. I keep two tabs rather than one because the full wording for two is already pinned here, and I do not want to assume how the sentence ends for a single tab.

The other helper is `record_tabs(count)`, which starts tabs without an id. Such tabs do not clash with each other, so one browser can fill as many places as a case asks for. The existing limit row calls it with 16, and so does the row that pairs the limit with a missing microphone. The row that pairs the limit with a recorded application calls it with 15, because `player.app` takes the sixteenth place.

The `app` helper takes only an application id today, and the row for an unsupported rate goes around it by calling `start_of` with a `MacApp` and a format. Giving `app` an optional format, with the same 16000 Hz and 16-bit default that `start_of` uses, lets that row and the new ones read alike. Calls that pass only an id get the same options as before.

Take `app("com.browser", {12345, 16})` while tabs 1 and 2 are recorded. Under the present rows nobody makes this start: the browser row uses the default format, and the row with 12345 Hz uses `player.app` with no tabs running. With the new row the expected text is the `duplicate_browser_tabs` message with both ids. If the format were checked first, the start would answer "Unsupported recording sample rate" and the row would fail.

The same start with `force` set is the useful counterpart. Force lifts the browser rule, so the next refusal in line should be named, and with 12345 Hz that is "Unsupported recording sample rate". This shows two things at once: the browser rule really was what stood in front, and force does not let an unsupported format through.

The second example is a start of `player.app` while `player.app` and fifteen tabs are running. Sixteen recordings are active, and the application is a duplicate as well. The new row expects "too many active sessions (limit 16)". The present limit row starts `player.app` when only tabs are running, so it would give the same text even if the duplicate check came first. Only the combined setup tells the two orders apart.

The bit depth needs a row of its own before it can appear in a pair. `RecordingFormat::validate` throws "Unsupported recording bit depth" after it has checked the rate, so 16000 Hz with 17 bits should give that text, and 12345 Hz with 17 bits should give the one about the sample rate. I choose 17 because no audio format plausibly supports it, whereas 24 or 32 may well be accepted. The existing row is renamed to speak of the sample rate, since "format" now covers two cases.

Two further pairs need no running recordings. A tab at 12345 Hz breaks both the general rule and the tab rule, and the general one should be named. A start on `gone-mic` at 12345 Hz should name the sample rate, because the format is checked before the capture layer looks for the device. With sixteen tabs running and a valid format, the same missing microphone should be named ahead of the limit.

I leave the update reservation out of the pairs, so its message stays covered only by its existing row and its place in the order stays unpinned. The automatic-stop limits also stay out, because their message is defined elsewhere and would still have to be checked. Neither omission weakens a present check: the messages of the browser and limit rows stay the same, and their starts are made in the same way.

Two comments in the loop have to follow. One speaks of the limit case and the tab case in the singular, and there will be several of each; sixteen and two rows respectively remain the right counts, including the case of one application plus fifteen tabs. The other promises a single obstacle per row, which stops being true, so it should say that a row meets only what its own `prepare` and options bring. The cleanup itself stays as it is, and the new rows depend on it, since a leftover recording would change the count against the limit.

@@ -1,5 +1,5 @@
-// Starting a recording: the refusals in the order a user meets them, what a start stores and
-// announces, the browser rules, and a start that fails after its row exists.
+// Starting a recording: the refusals, which of two is named when both apply, what a start stores
+// and announces, the browser rules, and a start that fails after its row exists.
 #include <sys/stat.h>
 
 #include <set>
@@ -30,7 +30,9 @@
                   format);
 }
 
-StartOptions app(const std::string& app_id) { return start_of(zc_core::MacApp{app_id}); }
+StartOptions app(const std::string& app_id, zc_core::RecordingFormat format = {16000, 16}) {
+  return start_of(zc_core::MacApp{app_id}, format);
+}
 
 // Fixture with an engine, two listed applications and a single microphone. A start that names no
 // microphone therefore ends up on "desk-mic", which several cases rely on.
@@ -42,6 +44,22 @@
       capture_->add_app({id, id, std::string("Name of ") + id, std::nullopt, {}, {}, true, false});
     capture_->add_microphone({"desk-mic", "Desk microphone", false, std::nullopt});
   }
+  // Records two tabs of com.browser and returns the message that then refuses the whole browser.
+  std::string record_two_tabs() {
+    const auto first = engine_->start_session_opts(tab(1)).row.id;
+    const auto second = engine_->start_session_opts(tab(2)).row.id;
+    // The message lists the ids in ascending order. Start order does not settle which id is
+    // smaller, so they are sorted here.
+    return fmt::format(
+        "duplicate_browser_tabs: com.browser has tabs being recorded by the extension ({}, "
+        "{}); recording the whole browser would record them twice",
+        std::min(first, second), std::max(first, second));
+  }
+  // Records `count` tabs without an id. They do not clash with each other, so one browser can
+  // take up as many places as a case needs.
+  void record_tabs(int count) {
+    for (int i = 0; i < count; ++i) engine_->start_session_opts(tab(std::nullopt));
+  }
   // Stops every running recording and waits until the map is empty.
   void stop_all() {
     // A recording can end on its own after the listing was taken, so each row is checked to be
@@ -70,23 +88,11 @@
          return std::string("Harkwell is installing an update");
        },
        app("player.app")},
-      {"the browser's tabs are recorded",
-       [&] {
-         const auto first = engine_->start_session_opts(tab(1)).row.id;
-         const auto second = engine_->start_session_opts(tab(2)).row.id;
-         // The message lists the ids in ascending order. Start order does not settle which id is
-         // smaller, so they are sorted here.
-         return fmt::format(
-             "duplicate_browser_tabs: com.browser has tabs being recorded by the extension ({}, "
-             "{}); recording the whole browser would record them twice",
-             std::min(first, second), std::max(first, second));
-       },
-       app("com.browser")},
+      {"the browser's tabs are recorded", [&] { return record_two_tabs(); }, app("com.browser")},
       {"sixteen recordings run",
        [&] {
-         // Tabs without an id do not clash with each other, so sixteen of one browser can run, and
-         // the seventeenth start meets the limit rather than a duplicate.
-         for (int i = 0; i < 16; ++i) engine_->start_session_opts(tab(std::nullopt));
+         // The application is not among them, so the seventeenth start meets the limit alone.
+         record_tabs(16);
          return std::string("too many active sessions (limit 16)");
        },
        app("player.app")},
@@ -113,23 +119,63 @@
        start_of(zc_core::Mic{"desk-mic"})},
       {"a tab at 48 kHz", [] { return std::string("Chrome capture uses 16 kHz, 16-bit PCM"); },
        tab(3, "com.browser", {48000, 16})},
-      {"an unknown format", [] { return std::string("Unsupported recording sample rate"); },
-       start_of(zc_core::MacApp{"player.app"}, {12345, 16})},
+      {"an unknown sample rate", [] { return std::string("Unsupported recording sample rate"); },
+       app("player.app", {12345, 16})},
+      {"an unknown bit depth", [] { return std::string("Unsupported recording bit depth"); },
+       app("player.app", {16000, 17})},
       {"a missing microphone",
        [] { return std::string("The selected microphone is unavailable"); },
        start_of(zc_core::Mic{"gone-mic"})},
+      // From here on each start meets two obstacles, and the message is that of the one checked
+      // first.
+      {"the browser's tabs before the sample rate", [&] { return record_two_tabs(); },
+       app("com.browser", {12345, 16})},
+      // Force lifts the browser rule alone, so the next refusal in line is named instead.
+      {"the sample rate once the browser rule is forced",
+       [&] {
+         record_two_tabs();
+         return std::string("Unsupported recording sample rate");
+       },
+       [] {
+         auto o = app("com.browser", {12345, 16});
+         o.force = true;
+         return o;
+       }()},
+      {"the sample rate before the bit depth",
+       [] { return std::string("Unsupported recording sample rate"); },
+       app("player.app", {12345, 17})},
+      {"the sample rate before the tab format",
+       [] { return std::string("Unsupported recording sample rate"); },
+       tab(3, "com.browser", {12345, 16})},
+      {"the sample rate before a missing microphone",
+       [] { return std::string("Unsupported recording sample rate"); },
+       start_of(zc_core::Mic{"gone-mic"}, {12345, 16})},
+      {"a missing microphone before the limit",
+       [&] {
+         record_tabs(16);
+         return std::string("The selected microphone is unavailable");
+       },
+       start_of(zc_core::Mic{"gone-mic"})},
+      {"the limit before a recorded application",
+       [&] {
+         // The application takes the sixteenth place itself.
+         engine_->start_session_opts(app("player.app"));
+         record_tabs(15);
+         return std::string("too many active sessions (limit 16)");
+       },
+       app("player.app")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.prepare();
-    // Counted after `prepare`, which may add rows itself: sixteen in the limit case, two in the
-    // tab case. The refused start must add none on top.
+    // Counted after `prepare`, which may add rows itself: sixteen in the limit cases, two in the
+    // browser cases. The refused start must add none on top.
     const std::size_t rows_prepared = engine_->sessions(false).size();
     EXPECT_EQ(error_of([&] { engine_->start_session_opts(c.options); }), expected);
     // A refused start leaves no row behind.
     EXPECT_EQ(engine_->sessions(false).size(), rows_prepared);
-    // Releases the reservation and then ends the recordings, so the next row meets only the
-    // obstacle its own `prepare` sets up.
+    // Releases the reservation and then ends the recordings, so the next row meets only what its
+    // own `prepare` and options bring.
     update.reset();
     stop_all();
   }
